The three ZemsubLibraryFrames tests each repeat the same preparation: a temporary directory, the kCaption file opened in it, the check that it opened, and a LibraryFrames over it. The halving of the frame size is likewise written out wherever its centre is needed. A reader has to compare near-identical openings to find what a test is really about, and a change to the preparation must be made three times. State the shared preparation and the frame's centre once, so that each test holds only its own subject. Test names and checks stay as they are.

Each of the three tests starts with the same three statements: a TempDir, an OpenedSubtitle built from dir.write("one.srt", kCaption), and ASSERT_TRUE(file.opened). Each then builds a LibraryFrames from *file.subtitle, kFrame and a video function. The last test does that twice, once without a timeline and once with one. None of this differs in a way that matters to the checks, so it hides what each test is about.

The one apparent difference is the video function. The first test passes a lambda that records the requested time in asked and returns videoAt(ms), while the other two pass videoAt itself. The recording lambda returns exactly the image that videoAt returns, so it can serve all three tests. A test that does not care about the requested times simply does not look at asked.

GoogleTest already has the right tool for this, namely a fixture. With TEST_F the fixture class has to carry the suite name, so I call it ZemsubLibraryFrames. The full test names then stay the same, and a filter that selects them still works. One suite cannot mix TEST and TEST_F, so all three tests have to move together. Should another test source use the same suite name, it would clash, but the name is probably used only here; that is worth a quick search.

I keep OpenedSubtitle and make it a member of the fixture, instead of moving its work into SetUp and TearDown. The reason is lifetime. LibraryFrames holds a reference to the subtitle, and its header says that the subtitle outlives the frames. If TearDown destroyed the subtitle while the frames were still a fixture member, the frames would outlive it. With both as members, C++ destroys them in reverse order of declaration, which gives the right order without any further code.

So the declaration order matters: dir, then file, then asked, then frames. Construction needs it too, because file calls dir.write in its initializer and frames dereferences file.subtitle. On the way out, the frames go first, then the subtitle is closed and destroyed, and the directory is removed last. That is the order in which the local variables of the tests are destroyed now. I put a short comment above the class, since somebody who sorts the members later would break this silently.

The check on opened cannot go into a constructor, because ASSERT_TRUE returns from the enclosing function and needs one that returns void. SetUp is the place for it. When SetUp fails fatally, GoogleTest does not run the test body, so a file that does not open still stops each test before any frame is requested. The failure is then reported at the line in SetUp, but under the name of the test that was running.

One detail of ordering does change. Today the LibraryFrames object is created after the assertion, whereas as a member it is created before SetUp runs. The subtitle has already been styled by then, and the attempt to open it has been made, because the constructor of OpenedSubtitle does both. Only when opening fails would a LibraryFrames exist over a subtitle without a file, and nothing asks it for a frame in that case. Its constructor probably just stores its arguments.

In the last test, the object called bare exists to show what LibraryFrames answers when it receives neither captions nor a last time. The shared object is also constructed with only three arguments, so the constructor's own defaults remain under test, and the five checks can read from frames. For the same reason I do not add a helper that takes captions and lastTime with defaults of its own: it would pass those values explicitly, and the checks would then test the helper. The object called given stays local, because its caption and its 2000 ms are the subject of that test.

bare is const today and the shared frames object is not, since frameAt is a non-const member. Nothing is lost by that. The methods that the five checks call are declared const in FrameSource and overridden as const, so a missing const would already fail to compile. given also stays const and still calls captions and lastTime.

The frame's centre is the smaller repetition. The setup passes kFrame.width() / 2 to setSubtitlePos, and the first test halves both width and height to compute the caption's point. The comment there speaks of the frame's centre plus the record's x and y, and a named kCentre lets the expression say just that. I derive it from kFrame with the same integer divisions, and not with QRect::center(), which gives 159 and 89 for a rectangle of 320 by 180 at the origin. It has to follow kFrame in the source, because its initializer reads kFrame.

With the present values, kFrame is 320 by 180, so the caption is placed at x = 160 and y = 170. The record holds the caption position minus half the image size, which gives x = 0 and y = 80 for an image that covers the frame. The present expression computes 160 + 0 and 90 + 80, so point is (160, 170). With kCentre equal to (160, 90), adding QPoint(0, 80) gives (160, 170) again, and the bounds on caption.bottom() stay at 158 and 170.

The recorded times behave the same way. In the first test, frames.frameAt(1537) has to leave asked equal to {1537}, both with the local vector and with the member. GoogleTest creates a new fixture object for every test, so times requested by another test, such as the 1500 and 2500 of the second one, cannot end up in it. No new test is needed, because every existing expectation stays with its value and keeps pinning the same behaviour.

@@ -14,6 +14,7 @@
 namespace {
 
 const QSize kFrame(320, 180);
+const QPoint kCentre(kFrame.width() / 2, kFrame.height() / 2);
 // The library never shows a SubRip file's last caption: the second stands behind the first.
 const std::string kCaption = "1\n00:00:01,000 --> 00:00:02,000\nCAPTION\n\n"
                              "2\n00:00:05,000 --> 00:00:06,000\nlast\n";
@@ -32,7 +33,7 @@
     {
         subtitle->setVideoSize(kFrame.width(), kFrame.height());
         subtitle->setFontInfo("DejaVu Sans", 0xFFFFFF, 14, "Bold", 2);
-        subtitle->setSubtitlePos(kFrame.width() / 2, kFrame.height() - 10);
+        subtitle->setSubtitlePos(kCentre.x(), kFrame.height() - 10);
         opened = subtitle->open(path.c_str());
     }
     ~OpenedSubtitle()
@@ -44,19 +45,27 @@
     bool opened = false;
 };
 
+// The frames of kCaption's file, opened afresh for each test. The order of the
+// members matters: the frames go first, then the subtitle they refer to, then
+// the directory its file is in.
+class ZemsubLibraryFrames : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(file.opened); }
+
+    TempDir dir;
+    OpenedSubtitle file{dir.write("one.srt", kCaption)};
+    std::vector<long long> asked; // the times the video was asked for
+    LibraryFrames frames{*file.subtitle, kFrame, [this](long long ms) {
+                             asked.push_back(ms);
+                             return videoAt(ms);
+                         }};
+};
+
 } // namespace
 
-TEST(ZemsubLibraryFrames, AFrameWithACaptionIsTheVideoFrameOfThatTimeWithTheCaptionWhereTheRecordSays)
+TEST_F(ZemsubLibraryFrames, AFrameWithACaptionIsTheVideoFrameOfThatTimeWithTheCaptionWhereTheRecordSays)
 {
-    TempDir dir;
-    OpenedSubtitle file(dir.write("one.srt", kCaption));
-    ASSERT_TRUE(file.opened);
-    std::vector<long long> asked;
-    LibraryFrames frames(*file.subtitle, kFrame, [&asked](long long ms) {
-        asked.push_back(ms);
-        return videoAt(ms);
-    });
-
     const SourceFrame shown = frames.frameAt(1537);
     EXPECT_EQ(asked, std::vector<long long>{1537});
     ASSERT_TRUE(shown.shown);
@@ -71,7 +80,7 @@
     EXPECT_EQ(record.height, kFrame.height());
     const QRect caption = brightPixels(shown.image, 200);
     ASSERT_FALSE(caption.isNull());
-    const QPoint point(kFrame.width() / 2 + record.x, kFrame.height() / 2 + record.y);
+    const QPoint point = kCentre + QPoint(record.x, record.y);
     EXPECT_LE(caption.bottom(), point.y());
     EXPECT_GE(caption.bottom(), point.y() - 12);
     EXPECT_NEAR(caption.center().x(), point.x(), 6);
@@ -79,12 +88,8 @@
     EXPECT_EQ(shown.image.pixel(2, 2), videoAt(1537).pixel(2, 2));
 }
 
-TEST(ZemsubLibraryFrames, AFrameWithoutACaptionIsTheVideoFrameUntouched)
+TEST_F(ZemsubLibraryFrames, AFrameWithoutACaptionIsTheVideoFrameUntouched)
 {
-    TempDir dir;
-    OpenedSubtitle file(dir.write("one.srt", kCaption));
-    ASSERT_TRUE(file.opened);
-    LibraryFrames frames(*file.subtitle, kFrame, videoAt);
     frames.frameAt(1500);
     const SourceFrame none = frames.frameAt(2500);
     EXPECT_FALSE(none.shown);
@@ -94,17 +99,13 @@
     EXPECT_EQ(none.image, videoAt(2500));
 }
 
-TEST(ZemsubLibraryFrames, CaptionsAndTheLastTimeAreTheOnesGiven)
+TEST_F(ZemsubLibraryFrames, CaptionsAndTheLastTimeAreTheOnesGiven)
 {
-    TempDir dir;
-    OpenedSubtitle file(dir.write("one.srt", kCaption));
-    ASSERT_TRUE(file.opened);
-    const LibraryFrames bare(*file.subtitle, kFrame, videoAt);
-    EXPECT_TRUE(bare.captions().empty());
-    EXPECT_EQ(bare.lastTime(), 0);
-    EXPECT_EQ(bare.frameSize(), kFrame);
-    EXPECT_EQ(bare.holder(), QStringLiteral("file"));
-    EXPECT_EQ(bare.captionWord(), QStringLiteral("captions"));
+    EXPECT_TRUE(frames.captions().empty());
+    EXPECT_EQ(frames.lastTime(), 0);
+    EXPECT_EQ(frames.frameSize(), kFrame);
+    EXPECT_EQ(frames.holder(), QStringLiteral("file"));
+    EXPECT_EQ(frames.captionWord(), QStringLiteral("captions"));
     const LibraryFrames given(*file.subtitle, kFrame, videoAt, {SourceCaption{1, 1500}}, 2000);
     ASSERT_EQ(given.captions().size(), 1u);
     EXPECT_EQ(given.captions()[0].number, 1);
